The main-frame load tests stop once the shell's own page is up and a retry is scheduled. They do not run that retry or check which URL it loads, and they do not say what the outcome of the retried load means for the recovery. The own page arriving successfully is also unchecked, although that is what normally follows a failure. Please extend the tests to cover the way back: the own page's arrival, and a retry that is answered, gets an HTTP error, fails again or is cancelled, plus another page failing meanwhile. Shell behaviour stays as it is.

The tests around MainFrameLoads are thorough about how the own page comes up, and thin about how the window gets away from it again. The test for an abort without a download checks that retry_timer.fire is set, with the message "the retry is scheduled", and then checks that the recovery is still offline. The redirect test checks remembered_url(). In both, the retry itself stays pending and is not run.

That matters because the own page exists to be temporary. The recovery promises to load the remembered URL again without a click, and MainFrameLoads tells it how each attempt went. If that reporting were wrong, the own page would still appear exactly as these two tests expect, but the window could stay on it or forget the story. A set timer only shows that something will run, not what it will load.

The fixture already has what is needed. Its retried vector sits beside pages and takes the URLs that the recovery asks the window to load, and retry_timer holds the pending callback. The abort and redirect tests read pages and remembered_url(), but not retried. So I need a way to run the pending retry, and then checks on what ends up in that vector.

For running it, I add retry_fires() to the fixture. It asserts that a callback is pending, empties fire with std::exchange and then calls the callback. Emptying first matters here, because the recovery may start the same timer again from inside the callback, and clearing fire afterwards would wipe that new entry. Calling recovery.retry_now() would be shorter, but that is the user's Retry and not the timer's own retry, so the back-off would probably not be exercised by it.

The two existing tests each gain a final step. In the redirect test, navigation 7 ends on STORY with a timeout. At present the test finishes with remembered_url() equal to STORY and with retried still empty. With the new lines, the retry fires and retried must equal a vector holding just STORY. That is a stronger statement than the remembered address alone, because it shows where the window is actually sent.

The abort test gets the same step after its late download_started(). The existing check there says that a download arriving after the wait belongs to something else, so the recovery stays offline. Running the retry afterwards adds that the late event has not disturbed the pending retry either: the callback must still be there, and it must load STORY.

The most important new case is the own page arriving normally. NavigateToString raises navigation events of its own, and in everyday use that navigation succeeds. If its success were reported as an answer from the service, the recovery would drop the failed URL and nothing would load the story again. The sequence is navigation 7 failing with CANNOT_CONNECT, then navigation 8 to a data: URL ending well. Afterwards offline() must still be true, remembered_url() must be STORY, and the last timer delay must be retry_delay(0), which is one second.

Several cases start from that same state, so I put the sequence into own_page_replaces_story(). It gives navigation 8 a data: URL with no content, since only the kind of URL should matter to MainFrameLoads. The small answered() function beside ended() builds a successful end with status 200. Repeating these four calls in each test would hide the one step in which the tests differ.

The next question is what a retried load does. When navigation 9 starts while the own page shows, the recovery uses its timer for the load's deadline instead of a retry, so the last delay must be LOAD_DEADLINE, 20 seconds. When navigation 9 is answered, offline() must turn false and remembered_url() must be empty. The count of pages stays at one, because an answer gives no reason to show the own page again.

An HTTP error deserves its own case, since IsSuccess is false there. For navigation 9 ending with status UNKNOWN and HTTP status 503, the service has answered, even if unhappily, and the recovery must end. Somebody could easily tie the end of the recovery to success alone, and the window would then cover the service's own error page with the shell's. The check is again that offline() is false and that pages holds one entry.

If the retry fails with CANNOT_CONNECT, the own page has to be shown a second time, so pages grows to two, and the wait must grow as well. The first delay is retry_delay(0), one second, and after one retry of the timer's own it is retry_delay(1), two seconds. I compare with retry_delay() and not with literal durations, because the steps of the back-off belong to the recovery and these tests should not repeat its table. Firing once more then gives two loads of STORY.

A cancelled retry says nothing about the service. The recovery must stay offline with STORY remembered, no second own page may appear, and the timer must still be set, because otherwise one stopped load would strand the window. I do not pin the delay in this case. Whether a cancelled attempt counts towards the back-off is the recovery's own decision, and a test of MainFrameLoads should not settle it by accident.

The last case is a different page failing while the own page stands for STORY, as a deep link might. FILE_URL serves as that second address. After navigation 9 to it fails, remembered_url() must be FILE_URL, and the next retry must load FILE_URL and not STORY. This shows that the URL passed to started() replaces the older failure, even when a recovery is already under way.

For the delays I read only the most recent start, through retry_delay_set(), and not the whole list in retry_timer.started. The recovery may start its timer more than once while it handles a single end, and that would be harmless, since each start replaces the pending call. The helper returns zero when nothing was started, so a broken setup gives a failed comparison and not a read from an empty vector. The shell's sources stay untouched, and the existing checks in the two extended tests all remain.

@@ -1,7 +1,8 @@
 // What the shell makes of WebView2's main-frame navigation events: the verdict on each
 // NavigationCompleted, and the loads the recovery hears of, with its timers faked. An end
 // that may be a download's waits for DownloadStarting; a replaced navigation's end says
-// nothing; only a failure before any response shows the own page.
+// nothing; only a failure before any response shows the own page. From there the retry is
+// followed through to what its load says of the service.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,11 @@
 using namespace std::chrono_literals;
 
 using testing::FakeTimer;
+
+// The end of a page that loaded well.
+NavigationEnd answered() {
+  return NavigationEnd{true, wv2::COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 200};
+}
 
 // An end without success. With http_status left at 0 it stands for a navigation that ended before
 // any response status arrived.
@@ -114,13 +120,33 @@
     std::exchange(download_wait.fire, nullptr)();
   }
 
+  // Runs what the recovery's timer holds. As in wait_ends, fire is emptied first, so that a start
+  // from inside the callback is kept.
+  void retry_fires() {
+    ASSERT_TRUE(static_cast<bool>(retry_timer.fire));
+    std::exchange(retry_timer.fire, nullptr)();
+  }
+  // The delay the recovery's timer was last started with; zero when it never was.
+  std::chrono::milliseconds retry_delay_set() const {
+    return retry_timer.started.empty() ? 0ms : retry_timer.started.back();
+  }
+  // The usual way to the own page: navigation 7 to the story fails, and navigation 8, the own
+  // page's, succeeds.
+  void own_page_replaces_story() {
+    loads.started(7, STORY);
+    loads.ended(7, ended(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+    ASSERT_EQ(pages.size(), 1u);
+    loads.started(8, "data:text/html;charset=utf-8;base64,");
+    loads.ended(8, answered());
+  }
+
   // Declaration order matters: the timer states and vectors are built before the recovery and the
   // loads that use them, and outlive both. The recovery likewise comes before the loads, which are
   // constructed with it.
   FakeTimer::State retry_timer;
   FakeTimer::State download_wait;
   std::vector<std::string> pages;
-  std::vector<std::string> retried;
+  std::vector<std::string> retried;  // the URLs the recovery asked to load, in order
   OfflineRecovery recovery;
   MainFrameLoads loads;
 };
@@ -166,6 +192,8 @@
   // A download afterwards is none of that navigation's.
   loads.download_started();
   EXPECT_TRUE(recovery.offline());
+  retry_fires();
+  EXPECT_EQ(retried, std::vector<std::string>{STORY});
 }
 
 // An unresolved name cannot be a download's end, so the verdict is Failed and the page appears
@@ -197,6 +225,8 @@
   loads.ended(7, ended(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT));
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(recovery.remembered_url(), STORY);
+  retry_fires();
+  EXPECT_EQ(retried, std::vector<std::string>{STORY});
 }
 
 TEST_F(MainFrameLoadsTest, TheOwnPagesNavigationIsNoLoad) {
@@ -211,6 +241,72 @@
   EXPECT_EQ(recovery.remembered_url(), STORY);
 }
 
+// The own page loads well every time it is shown. Taken for the service's answer, that would end
+// the recovery before its first retry.
+TEST_F(MainFrameLoadsTest, TheOwnPagesArrivalIsNoAnswerOfTheService) {
+  own_page_replaces_story();
+  EXPECT_TRUE(recovery.offline());
+  EXPECT_EQ(recovery.remembered_url(), STORY);
+  EXPECT_EQ(retry_delay_set(), retry_delay(0));
+  retry_fires();
+  EXPECT_EQ(retried, std::vector<std::string>{STORY});
+}
+
+TEST_F(MainFrameLoadsTest, AnAnsweredRetryEndsTheRecovery) {
+  own_page_replaces_story();
+  retry_fires();
+  loads.started(9, STORY);
+  // Until its end comes, the retried load runs against the deadline.
+  EXPECT_EQ(retry_delay_set(), LOAD_DEADLINE);
+  EXPECT_TRUE(recovery.offline());
+  loads.ended(9, answered());
+  EXPECT_FALSE(recovery.offline());
+  EXPECT_EQ(recovery.remembered_url(), "");
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+// IsSuccess is false here, yet the service did answer, and its own error page is to stay.
+TEST_F(MainFrameLoadsTest, ARetryAnsweredWithAnHttpErrorEndsTheRecovery) {
+  own_page_replaces_story();
+  retry_fires();
+  loads.started(9, STORY);
+  loads.ended(9, ended(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN, 503));
+  EXPECT_FALSE(recovery.offline());
+  EXPECT_EQ(pages.size(), 1u);
+}
+
+TEST_F(MainFrameLoadsTest, AFailedRetryShowsTheOwnPageAgainAndWaitsLonger) {
+  own_page_replaces_story();
+  retry_fires();
+  loads.started(9, STORY);
+  loads.ended(9, ended(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_EQ(recovery.remembered_url(), STORY);
+  EXPECT_EQ(retry_delay_set(), retry_delay(1));
+  retry_fires();
+  EXPECT_EQ(retried, std::vector<std::string>(2, STORY));
+}
+
+TEST_F(MainFrameLoadsTest, ACancelledRetryLeavesTheRecoveryRunning) {
+  own_page_replaces_story();
+  retry_fires();
+  loads.started(9, STORY);
+  loads.ended(9, ended(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED));
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_EQ(recovery.remembered_url(), STORY);
+  EXPECT_TRUE(static_cast<bool>(retry_timer.fire)) << "nothing would load the story again";
+}
+
+// A deep link, say, opened while the own page stands for the story.
+TEST_F(MainFrameLoadsTest, AnotherPagesFailureIsWhatTheRetryLoads) {
+  own_page_replaces_story();
+  loads.started(9, FILE_URL);
+  loads.ended(9, ended(wv2::COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT));
+  EXPECT_EQ(recovery.remembered_url(), FILE_URL);
+  retry_fires();
+  EXPECT_EQ(retried, std::vector<std::string>{FILE_URL});
+}
+
 TEST_F(MainFrameLoadsTest, ANewNavigationDuringTheWaitDecidesInstead) {
   loads.started(7, FILE_URL);
   loads.ended(7, ended(ABORTED));
